When the timeline of a particle emitter starts over, its clock hands the emitter a large negative step. Today every live particle is carried far behind the emitter and given that much extra life, and the emission debt falls below zero, so the emitter launches nothing until the clock has caught up. A slide shown again can miss its particles for as long as it ran before.

Make the emitter cope with time that runs backwards. Particles should retrace their motion and fades, those not yet launched at the earlier time should disappear, and emission should resume promptly. Forward playback must stay as it is.

The emitter's `Step` takes whatever step the speed clock produces and treats it as time going forward. It steps every particle, erases those whose life is below zero, works out the emission interval and adds `d` to `accumulator_`. None of this asks whether `d` is negative. It can be, because `MediaSpeedParam::Advance` limits a forward step to 0.2 times the speed but passes a backward difference through in full. Its own comment names a restarted timeline as the case.

Two things go wrong then. `EmitterParticle::Step` runs life down by `d`, so a negative `d` adds life, and the only removal test is `p.life < 0.0f`, which a growing life cannot meet. The second fault is in `accumulator_ += d`, which goes far below zero, while the loop after it launches only while `interval < accumulator_`. The emitter therefore owes negative time and stays silent until that is paid back.

Take a lifetime of 4 seconds, a rate of 10 at full visibility and a speed factor of 1, and restart from 60 to 0. A particle with 2 seconds left, 200 pixels from the emitter and moving at 100 pixels per second, now gets a life of 62 and lands 5800 pixels behind the emitter. An accumulator of 0.05 becomes -59.95. The interval is 0.1, so the next launch is about 60 seconds away.

With the new code the same step of -60 first asks whether 2 + 60 exceeds the lifetime of 4. It does, so the particle was not launched yet at the earlier time and is dropped. The accumulator stops at 0, and the next particle appears as soon as a little more than 0.1 seconds have accumulated. That is how an emitter with no particles and no time owed begins anyway.

The simplest cure would be to clear the particles and the accumulator on any negative step. I decide against it because it treats a step back of a few hundredths of a second like a full restart, and the whole stream would vanish from the picture. Ignoring negative steps is no better, since after a restart the old particles would hang in the air and finish their lives in the new run. Retracing covers both cases with one rule: a short step back keeps most particles, and a step longer than the lifetime leaves none.

Retracing is also cheap, because the behaviours mostly support it already. Motion uses velocity plus half the squared step times acceleration, which a step of the opposite sign undoes apart from rounding. Growth and spin are proportional to `d`. A particle with 3 seconds left that goes back by 0.5 gets 3.5 seconds and returns half a second along its path, under the present code and under the new code alike.

The fades are the exception. `Apply` compares `p.life` after the step with the threshold, and that is the step's lowest life only when time goes forward. Suppose a `FadeOut` with rate 1 and threshold 1 acts on a particle at life 1.1 and alpha 1. A step of 0.2 brings life to 0.9 and alpha to 0.8. Going back by 0.2 restores life to 1.1, but 1.1 is not below 1, so alpha stays at 0.8.

I therefore decide both fades at the lowest life the step touches, which `LowestLife` computes. For a forward step that is `p.life` itself, so nothing changes there. For a backward step it is `p.life + d`, the life the particle had before the step. In the example this gives 0.9, the fade applies, and alpha returns to 1. `FadeIn` needs the same value, because otherwise a step back across its threshold would take away alpha that the forward step never added.

The order inside `RewindParticles` matters a little. I remove the particles that were not launched yet before stepping the rest, so no particle goes through a 60-second motion or spin only to be discarded. The test `p.life - d > lifetime` uses the same subtraction as the particle's own step. A particle that comes back to exactly its full lifetime stays, because it is just being launched at that moment.

The accumulator needs a floor and not a wrap into the interval. A wrap would preserve the launch rhythm more exactly, but the interval depends on visibility. During a faint fade-in it can be very long, and a wrapped value close to it would come out as a burst once visibility rises. Stopping at zero costs at most a short delay in the rhythm and cannot create time that was never played.

The forward path keeps its order: age, drop the expired, compute the interval, owe nothing while nothing is emitted, then accumulate. I move the ageing and the interval computation into small file-local functions, so that the two directions can be read side by side in `Step`. `EmissionInterval` returns 0 exactly where the present condition rejects the interval, that is, when it is not finite or not above zero. A negative zero step is not below zero, so it also takes the forward path.

There are limits worth stating. Particles that died during the retraced stretch are not brought back, so a short step back can leave the far end of the stream thin until new particles reach it. If somebody shortens the lifetime while particles are in flight, a later step back also drops those with more life than the new value. Both seem acceptable, since forward playback does not touch this rule.

The room computed by `PeakParticles` rests on a particle living its lifetime and at most one more step. Negative steps break that assumption today, because they hand out extra life freely. With the new rule a rewind leaves no particle with more life than the current lifetime, so the assumption holds again, and I say so in the comment there. `SmokeGenerator` starts its particles from `BaseParticle` and writes them with `WriteQuads`. It probably shares `Step` too, in which case it gains the same handling, but that still has to be checked.

A test should pin down the restart first: step an emitter forward until it holds particles, call `Step(-60.0f)`, and expect no particles and an accumulator of 0, then a launch once a full interval has been exceeded. A second test should go back by less than the lifetime and compare position, life and alpha of a surviving particle within a tolerance. A third should cross a fade threshold forward and back, for `FadeIn` and for `FadeOut`. Comparing a forward-only run with the present values would guard normal playback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/ReaderRegistry.h"
 #include "params/RandomNoise.h"
@@ -9,6 +10,38 @@
 #include "platform/Math3D.h"
 
 GW_REGISTER_CONSTRUCTOR(DS_ParticleOriginGenerator);
+
+namespace {
+
+// The lowest life a particle had during the step d it has just taken: where a forward step
+// ended, or where a backward one began. The fades are decided there in both directions, so a
+// step back undoes exactly the fade of the step it retraces.
+float LowestLife(const EmitterParticle& p, float d) {
+    return d < 0.0f ? p.life + d : p.life;
+}
+
+// Seconds between two launches; 0 while nothing is emitted (faded out, or no rate).
+float EmissionInterval(float visibility, unsigned int rate) {
+    const float interval = 1.0f / (visibility * static_cast<float>(rate));
+    return std::isfinite(interval) && interval > 0.0f ? interval : 0.0f;
+}
+
+// A step forward: the particles move on and those whose life has run out go.
+void AgeParticles(std::vector<EmitterParticle>& particles, float d) {
+    for (EmitterParticle& p : particles) p.Step(d);
+    std::erase_if(particles, [](const EmitterParticle& p) { return p.life < 0.0f; });
+}
+
+// A step back (d < 0): a particle that would get more than its whole lifetime was not launched
+// yet at the earlier time and goes; the others retrace their way. The removal comes first, so
+// that a restart does not carry particles through a long step only to drop them. Particles
+// that died in the meantime do not come back.
+void RewindParticles(std::vector<EmitterParticle>& particles, float d, float lifetime) {
+    std::erase_if(particles, [d, lifetime](const EmitterParticle& p) { return p.life - d > lifetime; });
+    for (EmitterParticle& p : particles) p.Step(d);
+}
+
+}  // namespace
 
 void EmitterBehaviour::Apply(EmitterParticle& p, float d) const {
     switch (kind) {
@@ -18,10 +51,10 @@
         break;
     case Kind::Growth: p.size += rate * d; break;
     case Kind::FadeIn:
-        if (p.life > threshold) p.alpha += rate * d;
+        if (LowestLife(p, d) > threshold) p.alpha += rate * d;
         break;
     case Kind::FadeOut:
-        if (p.life < threshold) p.alpha -= rate * d;
+        if (LowestLife(p, d) < threshold) p.alpha -= rate * d;
         break;
     case Kind::Spin: {
         D3DXMATRIX turn;
@@ -74,12 +107,21 @@
 }
 
 void DS_ParticleOriginGenerator::Step(float d) {
-    for (EmitterParticle& p : particles_) p.Step(d);
-    std::erase_if(particles_, [](const EmitterParticle& p) { return p.life < 0.0f; });
-    const float interval = 1.0f / (Timeline().Visibility() * static_cast<float>(rate_.Value()));
-    // While nothing is emitted (faded out, or no rate) nothing is owed either: the time would
-    // otherwise come out as one burst when the object fades in again.
-    if (!std::isfinite(interval) || !(interval > 0.0f)) {
+    if (d < 0.0f) {
+        RewindParticles(particles_, d, lifetime_.Output());
+        // Nothing is launched on the way back. The time owed shrinks with the clock but stops
+        // at zero: below it the emitter would stay silent until the clock had caught up, which
+        // after a restart is as long as the object had been playing.
+        accumulator_ += d;
+        if (accumulator_ < 0.0f) accumulator_ = 0.0f;
+        return;
+    }
+
+    AgeParticles(particles_, d);
+    const float interval = EmissionInterval(Timeline().Visibility(), rate_.Value());
+    // While nothing is emitted nothing is owed either: the time would otherwise come out as
+    // one burst when the object fades in again.
+    if (interval <= 0.0f) {
         accumulator_ = 0.0f;
         return;
     }
@@ -98,6 +140,8 @@
 
 size_t DS_ParticleOriginGenerator::PeakParticles() const {
     // A particle lives its lifetime and at most one more step; one is made every 1 ÷ rate.
+    // A clock that runs backwards does not add to this: a rewind leaves no particle with more
+    // life than the lifetime.
     const double life = lifetime_.Output() + MediaSpeedParam::kMaxFrameTime * speed_.Output();
     const double peak = static_cast<double>(rate_.Value()) * life + 2.0;
     if (!(peak > 0.0)) return 0;
@@ -142,6 +186,8 @@
 
 void DS_ParticleOriginGenerator::Update(float t, DS_ParticlesObj& object) {
     speed_.Advance(t);
+    // Negative when the timeline has started over: forward steps are limited, backward ones
+    // are not, so the emitter may have to go back by all the time it has played.
     Step(speed_.Step());
     WriteQuads(object);
 }
